Rework how a finished download is turned into its history record. Today the conversion of outcome, cause and CRC-16 is written out twice: once for the record, and once for the check whether the printer received a frame. If only one copy changes, the history and the counts of attempts can disagree about the same download. The reason is also worded in two separate passes that differ only in language, each setting up its own translations. We want one conversion that both users share, and both languages worded together. Record contents and the check's answers must stay exactly as they are.

`RecordOf` fills a `HistoryRecord` from a `DownloadResult` in one flat run of assignments. Among them are the outcome through `OutcomeName`, the cause through `CauseName` unless it is `Cause::None`, and `crc16`. `ReachedPrinter` for a `DownloadResult` makes a record of its own and repeats those three assignments word for word, then asks the `ReachedPrinter` overload that takes a record. The comment there says a result is judged "in the record's own form", but nothing enforces that except two matching copies.

That matters because the two answers are used side by side. The front ends write a record with `history.record` and also call `ReachedPrinter` on the result to decide whether the attempt counts. If someone changes how a cause is put into the record and misses the second copy, the live count and the yield computed later from the stored record can differ for the same download. No such difference exists now, so this is a weakness of structure and not a wrong result.

The obvious shortcut is to let `ReachedPrinter` call `RecordOf` and judge the full record. I reject it because `RecordOf` also resolves the image path through `CanonicalImagePath`, which goes to the file system, and words the reason in two languages. A yes-or-no question asked per attempt should not pay for either. The shared part should be just the three fields the rule needs.

So I introduce `setVerdict`, which writes outcome, cause and `crc16` into a record, and both functions call it. The CRC-16 looks at first like a property of the image, but a value of -1 means that no start frame was built, and the rule uses that to judge a cancelled or stopped attempt. Keeping it with the outcome and cause puts everything the rule reads in one helper. The helper needs no declaration outside this file, so it belongs in the unnamed namespace.

The second awkward spot is `reasonIn`. It takes a `bool english`, constructs a `Faces`, words the cause and appends the system's detail, and `RecordOf` calls it once with `true` and once with `false`. For any result with a cause, that means two `Faces` objects, each of which probably loads the embedded Chinese translation, and the detail suffix is built twice. The only difference between the two passes is the flag given to `setUseEnglish`.

`setReasons` replaces it and fills both fields in one go. `CauseTexts` holds a reference to its `Faces`, and `Faces::text` answers in the face in force, so switching the flag between two calls on the same objects should give the same words as two separate objects. The `Faces` stays a local variable of the function, so the choice of language still reaches no other part of the program. I do not want a static or shared `Faces`, since that would add state between records for no need.

One detail in the lambda deserves care. Joining strings with `+` can yield a `QStringBuilder` instead of a `QString` when the build enables that option, and a deduced return type would then hand back an object that refers to a temporary. I give the lambda an explicit `QString` return type, so the joined text is complete before the temporary goes away. For the same reason I build the detail suffix with a plain `if` into a `QString` variable.

With the verdict and the reasons in helpers, the image fields are the remaining block in the middle of `RecordOf`: the canonical path, the length, the SHA-256 and the kind. I move them into `setImage`, placed just before `RecordOf` and after the path function it relies on. The choice between `imageName` and `imagePath` moves with its comment, because the rule about the name as given is easy to break by accident. `RecordOf` then reads as the run's own figures, the three groups, and the unit stamp at the end.

Take a completed download with cause `Cause::None` and CRC-16 4660. Under the present lines the record gets outcome "completed", an empty cause, 4660, and two empty reasons because `reasonIn` returns early. Under the new lines `setVerdict` writes the outcome and 4660 and skips the cause, which stays at its default empty `QString`, and `setReasons` returns before it makes a `Faces`. The fields are the same. The helpers do depend on being given a fresh record for this, which both callers do, and I state it in the comment.

Now take a failed download with cause `Cause::PrinterSilent`, frame 3, 3 attempts and the detail "Input/output error". Today the English reason is the cause's text followed by " (Input/output error)", and the Chinese one is the translated text with the same suffix, made with two `Faces` objects. The new code makes one `Faces`, builds the suffix once, and joins it to each wording, so both strings come out as before. With an empty detail the suffix is an empty string and the cause's text stands alone.

Since nothing a caller notices is meant to change, tests should pin the present contents. I would check `RecordOf` for a completed result, for a failure with and without a detail, and for a font image, comparing both reasons with what separately constructed `CauseTexts` objects give. It is worth checking that the English text lands in `reasonEn` and the Chinese in `reasonZh`, because a swapped flag is the likeliest slip in `setReasons`.

The other useful test guards the agreement itself: for every outcome combined with a range of causes, and with `crc16` at -1 and at a real value, `ReachedPrinter(result)` should equal `ReachedPrinter(RecordOf(result, "cli"))`. This already holds and should keep holding by construction. Lastly, the comment at the top of the file should mention the shared step, so that whoever adds a field to the rule knows where it goes.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished DownloadResult into a HistoryRecord and hands it to a HistoryWriter. RecordOf
  * copies the result's figures, makes the image path absolute, and words the reason in English and
- * in Chinese. DownloadHistory replays the writer's journal when it is made, and passes each result
- * through IsRecorded and held_ before writing it. It waits for the writer when it goes away.
+ * in Chinese. ReachedPrinter judges a result by the fields that setVerdict fills, the same step
+ * that RecordOf takes, so a result and its record are judged alike. DownloadHistory replays the
+ * writer's journal when it is made, and passes each result through IsRecorded and held_ before
+ * writing it. It waits for the writer when it goes away.
  */
 #include "unit/download_history.h"
 
@@ -20,18 +22,36 @@
 
 namespace {
 
-// Each call uses a Faces of its own, so the language chosen touches no other Faces. A result
-// without a cause has no reason, and the detail is added untranslated.
-QString reasonIn(const DownloadResult& result, bool english) {
+// The set functions each fill one group of a fresh record's fields; what a result does not have
+// stays at the record's default.
+
+// How the download ended: the fields that tell whether its printer was reached.
+void setVerdict(HistoryRecord& record, const DownloadResult& result) {
+    record.outcome = OutcomeName(result.outcome);
+    if (result.cause != Cause::None)
+        record.cause = CauseName(result.cause);
+    record.crc16 = result.crc16;
+}
+
+// Why it ended so, in both languages. The Faces is this call's own, so switching its language
+// touches no other Faces. A result without a cause has no reason, and the detail is added
+// untranslated.
+void setReasons(HistoryRecord& record, const DownloadResult& result) {
     if (result.cause == Cause::None)
-        return {};
+        return;
+    QString detail;
+    if (!result.error.detail.isEmpty())
+        detail = QStringLiteral(" (") + result.error.detail + QLatin1Char(')');
     Faces faces;
-    faces.setUseEnglish(english);
-    QString text = CauseTexts(faces).cause(result.cause, result.step, result.frame, result.attempts,
-                                           result.linkTimeoutMs);
-    if (!result.error.detail.isEmpty())
-        text += QStringLiteral(" (") + result.error.detail + QLatin1Char(')');
-    return text;
+    const CauseTexts texts(faces);
+    const auto reasonIn = [&](bool english) -> QString {
+        faces.setUseEnglish(english);
+        return texts.cause(result.cause, result.step, result.frame, result.attempts,
+                           result.linkTimeoutMs) +
+               detail;
+    };
+    record.reasonEn = reasonIn(true);
+    record.reasonZh = reasonIn(false);
 }
 
 } // namespace
@@ -53,6 +73,20 @@
     return QFile::encodeName(QDir::currentPath()) + '/' + name;
 }
 
+namespace {
+
+// Which image was sent, as it was when it was read.
+void setImage(HistoryRecord& record, const DownloadResult& result) {
+    // The name as given, not the /proc/self/fd/N that stood in for it during the download.
+    record.filePath = CanonicalImagePath(
+        result.imageName.isEmpty() ? QFile::encodeName(result.imagePath) : result.imageName);
+    record.fileSize = result.bytes;
+    record.sha256 = result.sha256;
+    record.kind = result.font ? QStringLiteral("font") : QStringLiteral("program");
+}
+
+} // namespace
+
 HistoryRecord RecordOf(const DownloadResult& result, const QString& frontEnd,
                        const UnitStamp& unit) {
     HistoryRecord record;
@@ -60,31 +94,21 @@
     record.milliseconds = result.elapsedMs;
     record.frontEnd = frontEnd;
     record.printer = result.printer;
-    // The name as given, not the /proc/self/fd/N that stood in for it during the download.
-    record.filePath = CanonicalImagePath(
-        result.imageName.isEmpty() ? QFile::encodeName(result.imagePath) : result.imageName);
-    record.fileSize = result.bytes;
-    record.sha256 = result.sha256;
-    record.kind = result.font ? QStringLiteral("font") : QStringLiteral("program");
-    record.crc16 = result.crc16;
     record.frames = result.frames;
     record.retries = result.retries;
-    record.outcome = OutcomeName(result.outcome);
-    record.cause = result.cause == Cause::None ? QString() : CauseName(result.cause);
-    record.reasonEn = reasonIn(result, true);
-    record.reasonZh = reasonIn(result, false);
+    setImage(record, result);
+    setVerdict(record, result);
+    setReasons(record, result);
     // Only the UnitStamp part of the record is assigned, leaving the fields set above.
     static_cast<UnitStamp&>(record) = unit;
     return record;
 }
 
 bool ReachedPrinter(const DownloadResult& result) {
-    // Only outcome, cause and crc16 are filled, in the record's own form, so a result is judged by
-    // the record's rule on those fields.
+    // Only the verdict is filled, by the step RecordOf takes too: the record's rule needs no more,
+    // and the image path and the reasons would be work for nothing.
     HistoryRecord record;
-    record.outcome = OutcomeName(result.outcome);
-    record.cause = result.cause == Cause::None ? QString() : CauseName(result.cause);
-    record.crc16 = result.crc16;
+    setVerdict(record, result);
     return ReachedPrinter(record);
 }
 
